The file reader tests say too little about errors. When a read that should succeed fails, the test output shows the size or content of the case but not the reason the reader gave. For a missing file, two of the three checks look at the errno alone, and the third leaves the errno out. The tests also do not cover a path that opens but cannot be read, and `readFile` has no test. Please have failed reads report their reason, and have the missing-file and directory cases check kind, errno and message for `readFile`, `readFileAt`, `readFirstLine` and `forEachLine`.

The readers return `Expected` values, and an `Error` in one of those carries three things: a message, a kind and an errno. Callers can decide on the kind and the errno, while the message is what a person reads. The tests should therefore treat all three as part of the result. At present they do so only in part, both where a read should succeed and where it should fail.

On the success side, the assertions pass the `Expected` straight to `ASSERT_TRUE` and append some context. For `readFileAt` that context is `size`, for `forEachLine` and `readFirstLine` it is `c.content`, and the early-stop case appends nothing. If one of these reads fails, GoogleTest prints that the value was false plus that context. The reader has already produced a sentence saying which call failed and why, and the test throws it away.

Take the `readFileAt` loop with a size of 4096, and suppose the open fails because the process has run out of descriptors. Under the present lines the output contains the expression, `false`, and 4096. The person reading it has to rerun the test under a tracer to learn more. With the reader's message included, the same failure also shows text of the form "open PATH: Too many open files", which points at the environment rather than at the buffer logic.

On the failure side, the coverage is uneven. The missing-file checks for `readFileAt` and `readFirstLine` compare only `Errnum` with `ENOENT`. The one for `forEachLine` compares `Kind` and `Message` but not `Errnum`. If `readFirstLine` began to return `ErrorKind::System` for a file it cannot open, or a message without the path, its check would still pass. If `forEachLine` lost its errno, its check would not notice either.

There is also a second failure path that these cases do not reach. A missing file fails in open, so the error that comes from read is never produced here. A directory is the simplest way to produce it: on Linux it opens for reading, and the first read then fails with `EISDIR`. The scratch directory already exists in every one of these tests, so this needs no special permissions and behaves the same for root, which a file with its mode bits cleared would not.

I want two small helpers that return `::testing::AssertionResult`. `succeeded` passes for a good result and otherwise carries the reader's message. `failedWith` takes the expected kind, errno and message, and passes only when the result is an error and all three match. A plain void helper full of `EXPECT_EQ` calls would also work, but GoogleTest would then report the line inside the helper, and every failing case would point to the same place. With an assertion result inside `EXPECT_TRUE`, the reported line is the one in the test that went wrong.

Another option is to append `read.error().Message` at each assertion. That is fine where the result has a name, but the two `readFileAt` assertions in the loop check a temporary, so each would need a variable just for the message. It would also leave the three-part error comparison to be repeated for each reader, and that repetition is probably how the present checks drifted apart. Making both helpers templates over `Expected<T>` lets them accept the `void` result of `forEachLine` as well as the string result of `readFirstLine`.

Inside `failedWith`, the order of the checks matters. `error()` on an `Expected` that holds a value reads the wrong alternative of a variant and throws, so the helper has to handle an unexpected success first and return a failure that says what was expected instead. After that it can look at the error safely. When a field differs, it prints the actual and the expected message, kind and errno together. The kind is a scoped enum with no stream operator, so I cast it to `int` for the output.

For a missing file under the scratch directory, the expected values are `ErrorKind::Open`, `ENOENT` and "open " plus the path plus ": No such file or directory". For the directory itself they are `ErrorKind::System`, `EISDIR` and "read " plus the path plus ": Is a directory". With `readFirstLine` on the missing path, the present lines accept any error whose errno is `ENOENT`, whereas the new check also rejects a wrong kind or a message that omits the path. The reason texts are literals, as the `forEachLine` case already has them, so the test states exactly what a person would read.

`forEachLine` deserves one more check in the directory case. Its read fails before any byte arrives, so the callback must not run. I clear `seen` first, because it still holds "a" and "b" from the early-stop case, and then expect it to be empty after the failure. This pins down that an error is not accompanied by a stray empty line.

`readFile` promises the same two message forms and says that its errors carry the errno, so it belongs beside the others. I give it a short test in the `FileReaderDir` fixture: one read of "a\nb" that must come back whole, then the missing path and the directory. The successful read is there so that the test does not consist of failures alone, and it uses `succeeded` like the rest.

None of the existing checks becomes weaker. The comparisons of `buffer`, `seen` and `*line` stay as they are, and the size and content context is still appended next to the reader's message. I also include `<cerrno>` and `common/expected.hpp` directly, since the tests name errno constants and the helpers name `Expected` and `Error`. The readers themselves need no change. The directory expectations for `readFileAt` and `readFirstLine` assume that they pass on the read error in the same form as `readFile`, which is probably so, because the header describes them as one common reader, but a run should confirm it.

@@ -4,15 +4,36 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "common/expected.hpp"
 #include "support/temp_dir.hpp"
 
 namespace vesk {
 namespace {
+
+// Carries the reader's own message, so that a failed read says why.
+template <class T>
+::testing::AssertionResult succeeded(const Expected<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message;
+}
+
+// An error with this kind, errno and message; all three are shown when one is off.
+template <class T>
+::testing::AssertionResult failedWith(const Expected<T>& result, ErrorKind kind, int errnum,
+                                      const std::string& message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected \"" << message << "\"";
+  const Error& error = result.error();
+  if (error.Kind == kind && error.Errnum == errnum && error.Message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << error.Message << "\" (kind " << static_cast<int>(error.Kind)
+                                       << ", errno " << error.Errnum << "), expected \"" << message << "\" (kind "
+                                       << static_cast<int>(kind) << ", errno " << errnum << ")";
+}
 
 // Sizes around the reader's growth steps, a reused buffer that held more,
 // and the early stop.
@@ -24,14 +45,16 @@
     std::string content(size, '\0');
     for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
     test::writeFile(dir + "/f", content);
-    ASSERT_TRUE(readFileAt(AT_FDCWD, (dir + "/f").c_str(), buffer)) << size;
+    ASSERT_TRUE(succeeded(readFileAt(AT_FDCWD, (dir + "/f").c_str(), buffer))) << size;
     EXPECT_TRUE(buffer == content) << size << " read as " << buffer.size();
-    ASSERT_TRUE(readFileAt(AT_FDCWD, (dir + "/f").c_str(), buffer, 70000)) << size;
+    ASSERT_TRUE(succeeded(readFileAt(AT_FDCWD, (dir + "/f").c_str(), buffer, 70000))) << size;
     EXPECT_TRUE(buffer == content.substr(0, 70000)) << size << " capped, read as " << buffer.size();
   }
-  auto missing = readFileAt(AT_FDCWD, (dir + "/none").c_str(), buffer);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Errnum, ENOENT);
+  EXPECT_TRUE(failedWith(readFileAt(AT_FDCWD, (dir + "/none").c_str(), buffer), ErrorKind::Open, ENOENT,
+                         "open " + dir + "/none: No such file or directory"));
+  // A directory opens, but reading it fails.
+  EXPECT_TRUE(failedWith(readFileAt(AT_FDCWD, dir.c_str(), buffer), ErrorKind::System, EISDIR,
+                         "read " + dir + ": Is a directory"));
 }
 
 // A scratch directory removed on every path.
@@ -45,6 +68,16 @@
   test::TempDir tmp_{"vesk-lines"};
   std::string dir_ = tmp_.str();
 };
+
+// The error names the call that failed: open for a missing file, read for a directory.
+TEST_F(FileReaderDir, ReadFileSaysWhichCallFailed) {
+  auto whole = readFile(write("a\nb"));
+  ASSERT_TRUE(succeeded(whole));
+  EXPECT_EQ(*whole, "a\nb");
+  EXPECT_TRUE(failedWith(readFile(dir_ + "/none"), ErrorKind::Open, ENOENT,
+                         "open " + dir_ + "/none: No such file or directory"));
+  EXPECT_TRUE(failedWith(readFile(dir_), ErrorKind::System, EISDIR, "read " + dir_ + ": Is a directory"));
+}
 
 // Line feeds on and across piece boundaries, a line longer than a piece, empty
 // lines, and the last line without a line feed.
@@ -68,7 +101,7 @@
     std::vector<std::string> seen;
     auto read = forEachLine(
         write(c.content), buffer, [&](std::string_view line) { seen.emplace_back(line); }, 8);
-    ASSERT_TRUE(read) << c.content;
+    ASSERT_TRUE(succeeded(read)) << c.content;
     EXPECT_EQ(seen, c.lines) << c.content;
   }
 
@@ -77,13 +110,17 @@
     seen.emplace_back(line);
     return line != "b";
   });
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(succeeded(stopped));
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 
   auto missing = forEachLine(dir_ + "/none", buffer, [](std::string_view) {});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Kind, ErrorKind::Open);
-  EXPECT_EQ(missing.error().Message, "open " + dir_ + "/none: No such file or directory");
+  EXPECT_TRUE(failedWith(missing, ErrorKind::Open, ENOENT, "open " + dir_ + "/none: No such file or directory"));
+
+  // The read fails before any line is passed on.
+  seen.clear();
+  auto directory = forEachLine(dir_, buffer, [&](std::string_view line) { seen.emplace_back(line); });
+  EXPECT_TRUE(failedWith(directory, ErrorKind::System, EISDIR, "read " + dir_ + ": Is a directory"));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(FileReaderDir, ReadFirstLineStopsAtTheFirstFeed) {
@@ -94,12 +131,12 @@
   } cases[] = {{"", ""}, {"cpu 1 2\ncpu0 1", "cpu 1 2"}, {"no feed", "no feed"}, {longLine + "\nz", longLine}};
   for (const auto& c : cases) {
     auto line = readFirstLine(write(c.content));
-    ASSERT_TRUE(line) << c.content;
+    ASSERT_TRUE(succeeded(line)) << c.content;
     EXPECT_EQ(*line, c.line);
   }
-  auto missing = readFirstLine(dir_ + "/none");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Errnum, ENOENT);
+  EXPECT_TRUE(failedWith(readFirstLine(dir_ + "/none"), ErrorKind::Open, ENOENT,
+                         "open " + dir_ + "/none: No such file or directory"));
+  EXPECT_TRUE(failedWith(readFirstLine(dir_), ErrorKind::System, EISDIR, "read " + dir_ + ": Is a directory"));
 }
 
 }  // namespace
